Most pandas classes in the allow-list are written out twice, once under the public module that pandas 3 pickles and once under the internal module that 1.5 and 2.x pickle. The check and the description are copied by hand between the two rows, and some of the pairs sit far apart, so it is easy to change one row and miss the other. Please state each such pandas pair once, with both modules together. Lookups must behave as they do today: the same pairs are accepted, and each result still carries the module that was asked for.

The table is the list of globals that a pickled value may name, and `find_rule` turns it into an index keyed by module and name. Every element of `kRules` is a `Rule`, and a `Rule` has exactly one `module`. A global that pandas writes under two module paths therefore needs two complete elements, although its name, rule and `accepts` text are the same in both. The comment above the frames section gives the reason for the two paths: pandas 3 writes public names, while 1.5 and 2.x write module names.

This affects forty-three pandas globals: frames, indexes, arrays, dtypes and scalars. They take up eighty-six rows, and half of those say nothing new except a module path. The cost is not the length but the fact that nothing ties the two halves together. If someone gives `IntervalDtype` a different rule under `pandas` and forgets `pandas.core.dtypes.dtypes`, the table still compiles, and the same class is then checked differently depending on which pandas version wrote the value.

The layout already shows how the halves drift apart. The two `StringArray` rows have the integer, floating and boolean array rows between them. The `Float64Dtype` row for `pandas.core.arrays.floating` stands at the very end of the dtypes, after the sparse ones, while its `pandas` counterpart stands among the integer dtypes. A reader who changes one of these has no hint that the other exists.

I want one row to be able to cover two modules. The written table then gets its own row type, `Row`, whose first field is a small `Modules` value holding one or two names. `Rule` itself has to stay as it is, because it is declared in `reader.hpp` and other files read its fields, so the pairing belongs only to the written form of the table.

`Modules` has two constructors, one taking a single name and one taking a pair. The single-name constructor is implicit on purpose: a row such as the one for `Int64Index` in `pandas.core.indexes.numeric` keeps its present text and still compiles, since the string literal converts to `Modules`. Because `Modules` has constructors of its own, it is not an aggregate, so brace elision cannot make it swallow the `name` that follows. A plain `const char *modules[2]` member would do exactly that with an unbraced row, which is why I do not use one.

One alternative is a second table of aliases that maps an internal module to the public one. It would remove the copied rule and text, but each global would then live in two tables, and the lookup would need a second step. Another is a macro that expands to two rows, which needs no new type but hides the table's structure behind the preprocessor. Putting both modules in the row keeps everything about a global on one line.

The important point is what `find_rule` returns. It must not be one object shared by both modules, because `Rule::module` identifies the global: `global_name` in `reader.hpp` is documented as giving the name that errors use, and `Load::real` takes a `Rule` to find the real global. If `pandas.core.frame` came back as a `Rule` whose module is `pandas`, a refusal would name a global that the pickle does not contain, and the import would probably go through a different path than today.

So when the index is built, each row makes one `Rule` per module it covers. At present the map holds pointers into the array. It will hold the `Rule` objects themselves as its values, and `find_rule` will return the address of the value it finds. Elements of a `std::unordered_map` keep their address when the map rehashes, and this map is not modified after its initializer returns.

Pointer lifetime matters because callers keep what they get. `load.cpp` and `standins.cpp` store results of `find_rule` in function-local statics, and others dereference them straight away. The index is already allocated with `new` and never freed, so a pointer into it lasts as long as a pointer into the namespace-scope array does now. The keys still view string literals, so they cannot dangle either. The comment that says the pointer points into `kRules` becomes false and has to be rewritten.

Take `find_rule("pandas.core.frame", "DataFrame")`. Today it returns the address of that pair's own row, with module `pandas.core.frame`, build `ndframe` and the text "state with a 2-D block manager". Afterwards it returns a `Rule` with those same four fields, made from the row that also covers `pandas`. Asking for `pandas` gives a different pointer with module `pandas`, just as it does today. A name that no row covers, such as `("numpy", "array")`, gives null before and after.

For `Float64Dtype`, both `pandas` and `pandas.core.arrays.floating` give `simple_dtype` and the text "nothing" today, from two rows far apart. Afterwards both come from a single row, so neither can change without the other.

Not every repeated name should be folded in. `SparseDtype` has a third path, `pandas.core.arrays.sparse.dtype`, whose `accepts` text differs from the other two, and that text is documented as being used for errors. I leave that row on its own, so its wording stays the same. The two NaT functions have different names rather than different modules, so they also stay as two rows. In every pair that I join, the rule and the text match exactly in the present rows.

What happens to duplicates also needs care. The present loop uses `operator[]`, so if a pair were listed twice, the later row would win. `insert_or_assign` keeps that behaviour, whereas `emplace` would silently make the first row win. The order of the rows otherwise has no effect on a lookup, which is why `StringArray` and `Float64Dtype` can move next to their counterparts.

A test should pin down that both modules of a joined row are found, that the two pointers differ, that each `module` equals the one requested, and that `build` and `accepts` are equal. `StringArray` and `Float64Dtype` are good cases because their rows move, and `NA` covers a pair whose `build` is null. The existing pickles already exercise the paths, since the header comment says that every row is named by one of them. If some check reads the rows out of the source text instead of calling the reader, it would have to understand the two-module form, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The allow-list: every global a value of the service may name, one row each: module, name,
-// the rule that checks and makes it (rules.hpp), and what that rule accepts. A global that is
-// not here is refused by name. Every row is named by some pickle of tests/data (the rows a
-// value may only reach another way say so); a row without a rule is a constant.
+// The allow-list: every global a value of the service may name, by row: module (or the two
+// modules it is pickled under), name, the rule that checks and makes it (rules.hpp), and what
+// that rule accepts. A global that is not here is refused by name. Every module of a row is
+// named by some pickle of tests/data (the rows a value may only reach another way say so); a
+// row without a rule is a constant.
 #include "common/pyhelpers.hpp"
 #include "safepickle/reader.hpp"
 #include "safepickle/rule_checks.hpp"
@@ -18,8 +19,25 @@
 
 using namespace rules;
 
+// The modules a row covers: one, written as a plain string, or the two that different versions
+// of a library write for the same global, written {"public", "internal"}.
+struct Modules {
+    constexpr Modules(const char *only) : first(only), second(nullptr) {}
+    constexpr Modules(const char *a, const char *b) : first(a), second(b) {}
+    const char *first;
+    const char *second; // null when the row covers one module
+};
+
+// A row as the table writes it; find_rule makes one Rule of it for each of its modules.
+struct Row {
+    Modules modules;
+    const char *name;
+    Build build;
+    const char *accepts;
+};
+
 // clang-format off
-const Rule kRules[] = {
+const Row kRows[] = {
     // builtins and codecs, rules_builtins.cpp ("__builtin__", "xrange" and "copy_reg" are
     // protocol 2's names)
     {"builtins", "bytearray", bytes_like, "bytes, latin1 text, or a size within the bound"},
@@ -82,10 +100,8 @@
     {"pyarrow.lib", "chunked_array", arrow_chunked, "validated Arrow arrays, all of the given type"},
     // pandas frames, managers and indexes, rules_pandas_frames.cpp (public names: pandas 3;
     // module names: 1.5 and 2.x)
-    {"pandas", "DataFrame", ndframe, "state with a 2-D block manager"},
-    {"pandas.core.frame", "DataFrame", ndframe, "state with a 2-D block manager"},
-    {"pandas", "Series", ndframe, "state with a single-block manager"},
-    {"pandas.core.series", "Series", ndframe, "state with a single-block manager"},
+    {{"pandas", "pandas.core.frame"}, "DataFrame", ndframe, "state with a 2-D block manager"},
+    {{"pandas", "pandas.core.series"}, "Series", ndframe, "state with a single-block manager"},
     {"pandas.core.internals.managers", "BlockManager", block_manager, "blocks as a permutation of the columns, shapes matching axes"},
     {"pandas.core.internals.managers", "SingleBlockManager", block_manager, "one block of the index's length"},
     {"pandas._libs.internals", "_unpickle_block", unpickle_block, "values matching their placement"},
@@ -95,99 +111,58 @@
     {"pandas.core.indexes.datetimes", "_new_DatetimeIndex", new_index, "dates and known fields"},
     {"pandas.core.indexes.timedeltas", "_new_TimedeltaIndex", new_index, "durations and known fields"},
     {"pandas.core.indexes.interval", "_new_IntervalIndex", new_index, "intervals and known fields"},
-    {"pandas", "Index", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.base", "Index", not_callable, "only as _new_Index's class"},
-    {"pandas", "RangeIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.range", "RangeIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "MultiIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.multi", "MultiIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "DatetimeIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.datetimes", "DatetimeIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "TimedeltaIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.timedeltas", "TimedeltaIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "PeriodIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.period", "PeriodIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "CategoricalIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.category", "CategoricalIndex", not_callable, "only as _new_Index's class"},
-    {"pandas", "IntervalIndex", not_callable, "only as _new_Index's class"},
-    {"pandas.core.indexes.interval", "IntervalIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.base"}, "Index", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.range"}, "RangeIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.multi"}, "MultiIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.datetimes"}, "DatetimeIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.timedeltas"}, "TimedeltaIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.period"}, "PeriodIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.category"}, "CategoricalIndex", not_callable, "only as _new_Index's class"},
+    {{"pandas", "pandas.core.indexes.interval"}, "IntervalIndex", not_callable, "only as _new_Index's class"},
     {"pandas.core.indexes.numeric", "Int64Index", not_callable, "only as _new_Index's class (pandas 1.x): an Index"},
     {"pandas.core.indexes.numeric", "UInt64Index", not_callable, "only as _new_Index's class (pandas 1.x): an Index"},
     {"pandas.core.indexes.numeric", "Float64Index", not_callable, "only as _new_Index's class (pandas 1.x): an Index"},
     // pandas arrays, rules_pandas_arrays.cpp
     {"pandas._libs.arrays", "__pyx_unpickle_NDArrayBacked", ndarray_backed, "a class of this table, its dtype and an array of that kind"},
     {"pandas._libs.interval", "__pyx_unpickle_IntervalMixin", interval_mixin, "left and right bounds of one length"},
-    {"pandas", "Categorical", not_callable, "only as an array class"},
-    {"pandas.core.arrays.categorical", "Categorical", not_callable, "only as an array class"},
-    {"pandas.arrays", "DatetimeArray", not_callable, "only as an array class"},
-    {"pandas.core.arrays.datetimes", "DatetimeArray", not_callable, "only as an array class"},
-    {"pandas.arrays", "TimedeltaArray", not_callable, "only as an array class"},
-    {"pandas.core.arrays.timedeltas", "TimedeltaArray", not_callable, "only as an array class"},
-    {"pandas.arrays", "PeriodArray", not_callable, "only as an array class"},
-    {"pandas.core.arrays.period", "PeriodArray", not_callable, "only as an array class"},
-    {"pandas.arrays", "IntervalArray", not_callable, "only as an array class"},
-    {"pandas.core.arrays.interval", "IntervalArray", not_callable, "only as an array class"},
-    {"pandas.core.arrays.string_", "StringArray", not_callable, "only as an array class"},
-    {"pandas.arrays", "IntegerArray", masked_array, "integer data and a mask of its length"},
-    {"pandas.core.arrays.integer", "IntegerArray", masked_array, "integer data and a mask of its length"},
-    {"pandas.arrays", "FloatingArray", masked_array, "float data and a mask of its length"},
-    {"pandas.core.arrays.floating", "FloatingArray", masked_array, "float data and a mask of its length"},
-    {"pandas.arrays", "BooleanArray", masked_array, "boolean data and a mask of its length"},
-    {"pandas.core.arrays.boolean", "BooleanArray", masked_array, "boolean data and a mask of its length"},
-    {"pandas.arrays", "StringArray", not_callable, "only as an array class"},
-    {"pandas.arrays", "ArrowExtensionArray", arrow_backed, "a validated Arrow array of its dtype's type"},
-    {"pandas.core.arrays.arrow.array", "ArrowExtensionArray", arrow_backed, "a validated Arrow array of its dtype's type"},
-    {"pandas.arrays", "SparseArray", sparse_array, "one value per index point, of the dtype's subtype"},
-    {"pandas.core.arrays.sparse.array", "SparseArray", sparse_array, "one value per index point, of the dtype's subtype"},
+    {{"pandas", "pandas.core.arrays.categorical"}, "Categorical", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.datetimes"}, "DatetimeArray", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.timedeltas"}, "TimedeltaArray", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.period"}, "PeriodArray", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.interval"}, "IntervalArray", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.string_"}, "StringArray", not_callable, "only as an array class"},
+    {{"pandas.arrays", "pandas.core.arrays.integer"}, "IntegerArray", masked_array, "integer data and a mask of its length"},
+    {{"pandas.arrays", "pandas.core.arrays.floating"}, "FloatingArray", masked_array, "float data and a mask of its length"},
+    {{"pandas.arrays", "pandas.core.arrays.boolean"}, "BooleanArray", masked_array, "boolean data and a mask of its length"},
+    {{"pandas.arrays", "pandas.core.arrays.arrow.array"}, "ArrowExtensionArray", arrow_backed, "a validated Arrow array of its dtype's type"},
+    {{"pandas.arrays", "pandas.core.arrays.sparse.array"}, "SparseArray", sparse_array, "one value per index point, of the dtype's subtype"},
     {"pandas._libs.sparse", "IntIndex", sparse_int_index, "a length within the bound, indices checked against it"},
-    {"pandas.arrays", "ArrowStringArray", arrow_backed, "a validated Arrow text array"},
-    {"pandas.core.arrays.string_arrow", "ArrowStringArray", arrow_backed, "a validated Arrow text array"},
+    {{"pandas.arrays", "pandas.core.arrays.string_arrow"}, "ArrowStringArray", arrow_backed, "a validated Arrow text array"},
     // pandas dtypes, rules_pandas_arrays.cpp
-    {"pandas", "CategoricalDtype", categorical_dtype, "categories (an Index) and ordered"},
-    {"pandas.core.dtypes.dtypes", "CategoricalDtype", categorical_dtype, "categories (an Index) and ordered"},
-    {"pandas", "DatetimeTZDtype", datetime_tz_dtype, "a unit and a time zone"},
-    {"pandas.core.dtypes.dtypes", "DatetimeTZDtype", datetime_tz_dtype, "a unit and a time zone"},
-    {"pandas", "IntervalDtype", interval_dtype, "a subtype and closed"},
-    {"pandas.core.dtypes.dtypes", "IntervalDtype", interval_dtype, "a subtype and closed"},
-    {"pandas", "PeriodDtype", call_plain, "a frequency"},
-    {"pandas.core.dtypes.dtypes", "PeriodDtype", call_plain, "a frequency"},
-    {"pandas", "StringDtype", string_dtype, "a storage name"},
-    {"pandas.core.arrays.string_", "StringDtype", string_dtype, "a storage name"},
-    {"pandas", "BooleanDtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.boolean", "BooleanDtype", simple_dtype, "nothing"},
-    {"pandas", "Int64Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "Int64Dtype", simple_dtype, "nothing"},
-    {"pandas", "UInt8Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "UInt8Dtype", simple_dtype, "nothing"},
-    {"pandas", "Float64Dtype", simple_dtype, "nothing"},
-    {"pandas", "Float32Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.floating", "Float32Dtype", simple_dtype, "nothing"},
-    {"pandas", "Int8Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "Int8Dtype", simple_dtype, "nothing"},
-    {"pandas", "Int16Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "Int16Dtype", simple_dtype, "nothing"},
-    {"pandas", "Int32Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "Int32Dtype", simple_dtype, "nothing"},
-    {"pandas", "UInt16Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "UInt16Dtype", simple_dtype, "nothing"},
-    {"pandas", "UInt32Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "UInt32Dtype", simple_dtype, "nothing"},
-    {"pandas", "UInt64Dtype", simple_dtype, "nothing"},
-    {"pandas.core.arrays.integer", "UInt64Dtype", simple_dtype, "nothing"},
-    {"pandas", "ArrowDtype", arrow_dtype, "an Arrow type"},
-    {"pandas.core.dtypes.dtypes", "ArrowDtype", arrow_dtype, "an Arrow type"},
-    {"pandas", "SparseDtype", sparse_dtype, "a numpy subtype and a plain fill value"},
-    {"pandas.core.dtypes.dtypes", "SparseDtype", sparse_dtype, "a numpy subtype and a plain fill value"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "CategoricalDtype", categorical_dtype, "categories (an Index) and ordered"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "DatetimeTZDtype", datetime_tz_dtype, "a unit and a time zone"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "IntervalDtype", interval_dtype, "a subtype and closed"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "PeriodDtype", call_plain, "a frequency"},
+    {{"pandas", "pandas.core.arrays.string_"}, "StringDtype", string_dtype, "a storage name"},
+    {{"pandas", "pandas.core.arrays.boolean"}, "BooleanDtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "Int64Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "UInt8Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.floating"}, "Float64Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.floating"}, "Float32Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "Int8Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "Int16Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "Int32Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "UInt16Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "UInt32Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.arrays.integer"}, "UInt64Dtype", simple_dtype, "nothing"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "ArrowDtype", arrow_dtype, "an Arrow type"},
+    {{"pandas", "pandas.core.dtypes.dtypes"}, "SparseDtype", sparse_dtype, "a numpy subtype and a plain fill value"},
     {"pandas.core.arrays.sparse.dtype", "SparseDtype", sparse_dtype, "as pandas.SparseDtype (pandas 1.x's path)"},
-    {"pandas.core.arrays.floating", "Float64Dtype", simple_dtype, "nothing"},
     // pandas scalars: NA and Period constants and plain calls; NaT, timestamps, durations and
     // date offsets (rules_time.cpp)
-    {"pandas", "NA", nullptr, "the constant"},
-    {"pandas._libs.missing", "NA", nullptr, "the constant"},
-    {"pandas", "Period", call_plain, "plain values"},
-    {"pandas._libs.tslibs.period", "Period", call_plain, "plain values"},
-    {"pandas", "Interval", interval_scalar, "two bounds and a known side"},
-    {"pandas._libs.interval", "Interval", interval_scalar, "two bounds and a known side"},
+    {{"pandas", "pandas._libs.missing"}, "NA", nullptr, "the constant"},
+    {{"pandas", "pandas._libs.tslibs.period"}, "Period", call_plain, "plain values"},
+    {{"pandas", "pandas._libs.interval"}, "Interval", interval_scalar, "two bounds and a known side"},
     {"pandas._libs.tslibs.nattype", "__nat_unpickle", nat, "nothing"},
     {"pandas._libs.tslibs.nattype", "_nat_unpickle", nat, "nothing"},
     {"pandas._libs.tslibs.timedeltas", "_timedelta_unpickle", time_scalar, "a value and a known resolution"},
@@ -229,11 +204,11 @@
 
 } // namespace
 
-// Returns a pointer to the kRules row whose module and name both match exactly, or nullptr when no
-// row lists that pair. Matching is byte for byte, so "numpy.core.multiarray" and
-// "numpy._core.multiarray" are separate keys, each with its own row. The returned pointer points
-// into kRules, a namespace-scope array, so it stays valid for the rest of the program and callers
-// can keep it.
+// Returns a pointer to the Rule whose module and name both match exactly, or nullptr when no row
+// covers that pair. Matching is byte for byte, so "numpy.core.multiarray" and
+// "numpy._core.multiarray" are separate keys, each with its own Rule. The returned pointer points
+// into the index below, which is neither changed nor freed once it is built, so it stays valid for
+// the rest of the program and callers can keep it.
 const Rule *find_rule(std::string_view module, std::string_view name) {
     // Keyed by views of the table's own strings: a lookup copies nothing.
     static const auto *index = [] {
@@ -241,21 +216,30 @@
         // once, even when several threads call at the same moment. It is created with new and held
         // through a pointer, so no destructor runs for it at exit, and it is still there for any
         // lookup made while other static objects are being destroyed.
-        auto *m = new std::unordered_map<GlobalName, const Rule *, GlobalNameHash>();
-        // Each key holds string_views into the row's own module and name literals, which live as
-        // long as the program, so the keys never dangle. If kRules listed the same (module, name)
-        // twice, operator[] would overwrite the entry, and the later row would be the one found.
-        for (const Rule &r : kRules) (*m)[GlobalName(r.module, r.name)] = &r;
+        auto *m = new std::unordered_map<GlobalName, Rule, GlobalNameHash>();
+        // Each module of a row gets a Rule of its own, held in the map, whose elements keep their
+        // address when it grows. Each key holds string_views into the row's own module and name
+        // literals, which live as long as the program, so the keys never dangle. If kRows covered
+        // the same (module, name) twice, insert_or_assign would overwrite the entry, and the later
+        // row would be the one found.
+        const auto add = [m](const char *mod, const Row &row) {
+            m->insert_or_assign(GlobalName(mod, row.name),
+                                Rule{mod, row.name, row.build, row.accepts});
+        };
+        for (const Row &row : kRows) {
+            add(row.modules.first, row);
+            if (row.modules.second) add(row.modules.second, row);
+        }
         return m;
     }();
     // The caller's views only need to live for this call, because find compares them against the
-    // stored keys and keeps neither. For example, ("pandas", "DataFrame") finds the ndframe row,
-    // while ("pandas.core.frame", "DataFrame") finds its own separate row, which has the same
-    // rule.
+    // stored keys and keeps neither. For example, ("pandas", "DataFrame") and
+    // ("pandas.core.frame", "DataFrame") are covered by one row, yet each finds its own Rule,
+    // whose module is the one asked for.
     auto it = index->find(GlobalName(module, name));
     // A pair absent from the table yields nullptr. For example, ("numpy", "ndarray") is found (its
     // row's rule is not_callable), but ("numpy", "array") is not listed and gives nullptr.
-    return it == index->end() ? nullptr : it->second;
+    return it == index->end() ? nullptr : &it->second;
 }
 
 } // namespace marvane::safepickle
